A register announcement that carries a semicolon after its port number, whether as a closing separator or before further parts, is dropped, so that register does not appear in the search list. Such announcements should be accepted, with the port still required to be valid.

ParseAnnouncement finds "port" in tail, skips five characters from portAt, and passes everything that remains to toInt after trimming it. The conversion therefore requires the port number to be the last thing in the datagram. Whitespace after the number is harmless, but a ';' makes toInt fail, and the function returns std::nullopt as if the announcement were garbage. The serial and the address have already been accepted by then, so a usable announcement is lost because of a separator.

I want the port to end at the first ';' if there is one, and at the end of the text otherwise. Stripping one trailing ';' would be smaller, but it would still reject an announcement that puts another part after the port. The existing code in the anonymous namespace that returns s.mid(start, semi - start).trimmed() probably needs the ';' to be present, whereas here it has to be optional. A small helper of its own, holding both the cut and the range check, keeps that difference clear and leaves ParseAnnouncement with one test for the port.

With the remainder "7778;" or "7778; model:A", toInt fails today and the announcement is dropped; with the new rule both give port 7778. A plain "7778" has no ';' and gives 7778 before and after. "0;" and "65536;" are still refused, because the range check applies to the number that was cut out, and ";" alone leaves an empty text, which toInt rejects. "77x8;" fails as well, since the text before the separator must be a whole number.

Text without a ';' in the remainder takes the same conversion as now, so the only datagrams that change outcome are ones refused today. The first "port" in tail still decides where the number starts, so further parts are expected after the port, not before it. A test should pin down the closing ';', a further part after the port, and an out-of-range port followed by ';'.

@@ -18,6 +18,19 @@
         return std::nullopt;
     *end = semi;
     return s.mid(start, semi - start).trimmed();
+}
+
+// The TCP port s starts with: the number ends at a ';' (more parts may follow) or with the text.
+// Nothing when it is not a number 1..65535.
+std::optional<int> portNumber(const QString& s)
+{
+    const qsizetype semi = s.indexOf(u';');
+    const QString number = semi < 0 ? s : s.left(semi);
+    bool ok = false;
+    const int port = number.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -50,11 +63,10 @@
     const qsizetype portAt = tail.indexOf(QStringLiteral("port"));
     if (portAt < 0)
         return std::nullopt;
-    bool ok = false;
-    const int port = tail.mid(portAt + 5).trimmed().toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
+    const auto port = portNumber(tail.mid(portAt + 5));
+    if (!port)
         return std::nullopt;
-    return TTCPAnnouncement{*serial, *host, port};
+    return TTCPAnnouncement{*serial, *host, *port};
 }
 
 void TTCPSearchItem::SetOwner(TTCPSearchItems* owner)
